Each entry in the simulated PC's request log should hold the outcome of its own request. A test can hook in before a file request, and that hook may make file requests itself. When it does, the interrupted request's outcome overwrites the newest log entry, and its own entry stays blank, which reads as a success with value 0. Tests that check the log are then misled about both requests. Make every completed request report its outcome in its own entry, without each return path having to remember to record it. Replies, request numbering, faults and the order of checks must stay as they are.

The log is what a test reads to learn what the program asked of DOS and how each request ended. Today that bookkeeping is split between two helpers. `Begin` pushes the record, runs the hook and looks for an armed fault. `Finish` later copies `failed`, `errorCode` and `value` into a record. The two share no notion of which record they are working on, because `Finish` simply takes `Pc().requests.back()`.

That is correct only while nothing else is logged between the two calls. The comment on `Finish` states this as a rule: no other file request may be logged in between, or the outcome lands in the wrong record. However, `Begin` itself calls `pc.beforeRequest(number)` right after the push, and that hook is arbitrary test code. The machine's header describes it as the moment for a test to deliver a key or a numeric exception, and nothing stops the hook from calling a platform file function.

A concrete case shows the damage. On a fresh machine, the hook is set to call `CreateFile("A.TXT", 0)` when the number is 1, and the program calls `OpenFile("MISSING.TXT", 0)`. The open is pushed as record 1, and the hook then pushes the create as record 2. The create succeeds with handle 5, and its `Finish` rightly writes value 5 into record 2.

The open then carries on and finds no such file, so it ends in `Finish(Failure(kFileNotFound))`. The newest record is still number 2, so the create is now logged as failed with error code 2 and value 0. Record 1, the open, keeps its defaults: `failed` false, `errorCode` 0 and `value` 0. The caller of `OpenFile` gets the right reply, but the log is wrong about both requests, and nothing signals it.

The smallest cure would be to have `Begin` hand back the record's position and to pass that position to `Finish`. I don't like that, because it adds one more thing to thread through every return. The six request functions already have 27 returns that must each be wrapped in `Finish`. A new early exit that returns a bare `Failure(...)` would compile, answer correctly and leave the log blank. The rule that every path goes through `Finish` is kept only by care, and this is a good moment to let the structure keep it.

So I put the whole life of a request in one function, `Perform`. It takes the record and a callable that does the DOS work. It pushes the record, keeps the number, runs the hook and the Ctrl-C check, asks for an armed fault, and does the work only if there is none. Then it writes the outcome in one place. The work functions `Create`, `Open`, `Close`, `Read`, `Write` and `MovePointer` return plain `Failure` or `Success` replies and know nothing about the log. A new early return in one of them is recorded without any further thought.

The number taken right after the push identifies the record, since it is 1-based and the hook's own requests are appended after it. `Perform` therefore writes to `requests[number - 1]`. I deliberately don't hold a reference to the record from the time of the push. The log is a `std::vector`, so a nested request can make it reallocate, and the reference would dangle. Looking the record up again after the work is cheap and safe.

With the same example, the create is request 2 and its `Perform` writes value 5 into record 2. The open then fails, and its own `Perform`, which still holds number 1, writes `failed` true and `errorCode` 2 into record 1. The reply to the program is the same as before, and both entries are now true.

When no request is nested, `number - 1` is the last index, so the result matches what `back()` gives today. For example, `CloseFile(4000)` on a fresh machine logs a single record with function 3Eh and handle 4000, and its outcome is error code 6 both before and after.

What remains of `Begin` is the search through the armed faults, so it becomes `ArmedFault`, which takes the number and the record. It still needs the record for the ignored critical error, where a read or write answers the count asked for and other functions answer 0. The order matters and stays: push, hook, Ctrl-C check, fault, then the request's own checks. An armed fault must still strike a request that would have failed by itself. That remark belongs to all six functions, so I move it from the create to `Perform`.

`sim::DosRequestBegins()` may not come back when a waiting Ctrl-C ends the run. The record then stays in the log without an outcome, as it does today, because the outcome is written only after the work. I keep the comment that says so. It would be wrong to record something in a destructor instead, since that would give an interrupted request an outcome it never had.

The public functions keep their names and signatures, because the file service calls all six of them directly. Each now fills in its record exactly as before and hands `Perform` a lambda with explicit captures. The buffers and names are captured as pointers, which is fine because the callable runs before the public function returns. The work functions go into the unnamed namespace under shorter names, so they don't collide with the declared ones. That namespace therefore has to close after `MovePointer` instead of before `CreateFile`.

I considered passing each body to `Perform` as one long lambda. That would avoid the second set of names, but it would indent the longer bodies, such as the disk-full arithmetic in the write, one level deeper for no gain. Separate functions also let the DOS rules be read without the bookkeeping around them. `Perform` is a template instead of taking a `std::function`, since all of its callers are in this file and the callable is never stored.

A test should pin the nested case down: set `beforeRequest` to create a file when the number is 1, open a missing file, and check that record 1 has error code 2 and record 2 has value 5. A second check could arm a fault for request 1 with the same hook and expect the fault's code in record 1 only. The hook has to test the number, because the request it makes calls the hook again with number 2. A hook that creates a file every time would never end, and that is as true today as it will be afterwards.

@@ -52,17 +52,9 @@
   return reply;
 }
 
-// Logs the request, runs the test's hook, and answers an armed fault if any.
-std::optional<FileReply> Begin(sim::FileRequestRecord record) {
+// Answers the fault armed for the request with this 1-based number, if any.
+std::optional<FileReply> ArmedFault(uint32_t number, const sim::FileRequestRecord& record) {
   sim::Machine& pc = Pc();
-  pc.requests.push_back(record);
-  // The record is already in the log, so the first request has number 1. Faults and the hook count
-  // the same way.
-  const uint32_t number = static_cast<uint32_t>(pc.requests.size());
-  if (pc.beforeRequest) pc.beforeRequest(number);
-  // May not come back: a waiting Ctrl-C can end the run here, which leaves the record in the log
-  // without an outcome.
-  sim::DosRequestBegins();
   // The first fault in the list that names this request decides; a second one for the same number
   // is not reached.
   for (const sim::Fault& fault : pc.faults) {
@@ -82,11 +74,25 @@
   return std::nullopt;
 }
 
-// Copies the outcome into the newest log record and passes the reply through. Every path out of a
-// request after Begin goes through here, and no other file request may be logged in between, or
-// the outcome would land in the wrong record.
-FileReply Finish(FileReply reply) {
-  sim::FileRequestRecord& record = Pc().requests.back();
+// Takes one file request from its log entry to its outcome. `work` does what DOS does for the
+// request and returns the reply; it need not know of the log, since the outcome is recorded here.
+template <typename Work>
+FileReply Perform(const sim::FileRequestRecord& asked, Work work) {
+  Pc().requests.push_back(asked);
+  // The record is already in the log, so the first request has number 1. Faults and the hook count
+  // the same way. The hook may make file requests itself; they are logged after this one, so the
+  // number still names this record when they are done.
+  const uint32_t number = static_cast<uint32_t>(Pc().requests.size());
+  if (Pc().beforeRequest) Pc().beforeRequest(number);
+  // May not come back: a waiting Ctrl-C can end the run here, which leaves the record in the log
+  // without an outcome.
+  sim::DosRequestBegins();
+  // An armed fault comes before every check, so it strikes even a request that would have failed
+  // by itself.
+  std::optional<FileReply> fault = ArmedFault(number, asked);
+  const FileReply reply = fault ? *fault : work();
+  // Looked up only now, because a request made by the hook can move the log in memory.
+  sim::FileRequestRecord& record = Pc().requests[number - 1];
   record.failed = reply.failed;
   record.errorCode = reply.errorCode;
   record.value = reply.value;
@@ -108,25 +114,18 @@
   return handle;
 }
 
-}  // namespace
-
-FileReply CreateFile(const char* name, uint16_t attribute) {
-  sim::FileRequestRecord record;
-  record.function = 0x3C;
-  record.name = name;
-  record.accessOrMethod = static_cast<uint8_t>(attribute);
-  // An armed fault comes before every check, so it strikes even a request that would have failed
-  // by itself.
-  if (auto fault = Begin(record)) return Finish(*fault);
+// The work of each request, as Perform carries it out when no fault is armed.
+
+FileReply Create(const char* name, uint16_t attribute) {
   const std::string key = Upper(name);
-  if (!DirectoryExists(key)) return Finish(Failure(kPathNotFound));
+  if (!DirectoryExists(key)) return Failure(kPathNotFound);
   // Room for a handle is checked before the file is touched: a create that fails here leaves the
   // old contents whole.
-  if (auto full = CheckHandleRoom()) return Finish(*full);
+  if (auto full = CheckHandleRoom()) return *full;
   auto& files = Pc().files;
   auto existing = files.find(key);
   if (existing != files.end()) {
-    if (existing->second.readOnly) return Finish(Failure(kAccessDenied));
+    if (existing->second.readOnly) return Failure(kAccessDenied);
     // The old length goes back to the free space first, since clearing loses it.
     if (Pc().diskFreeBytes) *Pc().diskFreeBytes += existing->second.bytes.size();
     existing->second.bytes.clear();
@@ -137,46 +136,32 @@
   files[key].readOnly = (attribute & 1) != 0;
   // The handle can write even when the file has just been made read-only; the attribute counts
   // only at a later open or create.
-  return Finish(Success(NewHandle(key, true, true)));
-}
-
-FileReply OpenFile(const char* name, uint8_t accessCode) {
-  sim::FileRequestRecord record;
-  record.function = 0x3D;
-  record.name = name;
-  record.accessOrMethod = accessCode;
-  if (auto fault = Begin(record)) return Finish(*fault);
+  return Success(NewHandle(key, true, true));
+}
+
+FileReply Open(const char* name, uint8_t accessCode) {
   const std::string key = Upper(name);
-  if (!DirectoryExists(key)) return Finish(Failure(kPathNotFound));
+  if (!DirectoryExists(key)) return Failure(kPathNotFound);
   // Only the low three bits choose the access: 0 reads, 1 writes, 2 does both. Code 42h therefore
   // opens for both.
   const uint8_t access = accessCode & 0x07;
-  if (access > 2) return Finish(Failure(kInvalidAccess));
+  if (access > 2) return Failure(kInvalidAccess);
   auto existing = Pc().files.find(key);
-  if (existing == Pc().files.end()) return Finish(Failure(kFileNotFound));
-  if (existing->second.readOnly && access != 0) return Finish(Failure(kAccessDenied));
-  if (auto full = CheckHandleRoom()) return Finish(*full);
-  return Finish(Success(NewHandle(key, access != 1, access != 0)));
-}
-
-FileReply CloseFile(uint16_t handle) {
-  sim::FileRequestRecord record;
-  record.function = 0x3E;
-  record.handle = handle;
-  if (auto fault = Begin(record)) return Finish(*fault);
-  if (Pc().handles.erase(handle) == 0) return Finish(Failure(kInvalidHandle));
-  return Finish(Success(0));
-}
-
-FileReply ReadFile(uint16_t handle, uint8_t* buffer, uint16_t countBytes) {
-  sim::FileRequestRecord record;
-  record.function = 0x3F;
-  record.handle = handle;
-  record.countOrDistance = countBytes;
-  if (auto fault = Begin(record)) return Finish(*fault);
+  if (existing == Pc().files.end()) return Failure(kFileNotFound);
+  if (existing->second.readOnly && access != 0) return Failure(kAccessDenied);
+  if (auto full = CheckHandleRoom()) return *full;
+  return Success(NewHandle(key, access != 1, access != 0));
+}
+
+FileReply Close(uint16_t handle) {
+  if (Pc().handles.erase(handle) == 0) return Failure(kInvalidHandle);
+  return Success(0);
+}
+
+FileReply Read(uint16_t handle, uint8_t* buffer, uint16_t countBytes) {
   auto open = Pc().handles.find(handle);
-  if (open == Pc().handles.end()) return Finish(Failure(kInvalidHandle));
-  if (!open->second.canRead) return Finish(Failure(kAccessDenied));
+  if (open == Pc().handles.end()) return Failure(kInvalidHandle);
+  if (!open->second.canRead) return Failure(kAccessDenied);
   const std::vector<uint8_t>& bytes = Pc().files[open->second.name].bytes;
   const uint64_t position = open->second.position;
   uint32_t delivered = 0;
@@ -187,18 +172,13 @@
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(position), delivered, buffer);
   }
   open->second.position += delivered;
-  return Finish(Success(delivered));
-}
-
-FileReply WriteFile(uint16_t handle, const uint8_t* bytes, uint16_t countBytes) {
-  sim::FileRequestRecord record;
-  record.function = 0x40;
-  record.handle = handle;
-  record.countOrDistance = countBytes;
-  if (auto fault = Begin(record)) return Finish(*fault);
+  return Success(delivered);
+}
+
+FileReply Write(uint16_t handle, const uint8_t* bytes, uint16_t countBytes) {
   auto open = Pc().handles.find(handle);
-  if (open == Pc().handles.end()) return Finish(Failure(kInvalidHandle));
-  if (!open->second.canWrite) return Finish(Failure(kAccessDenied));
+  if (open == Pc().handles.end()) return Failure(kInvalidHandle);
+  if (!open->second.canWrite) return Failure(kAccessDenied);
   std::vector<uint8_t>& file = Pc().files[open->second.name].bytes;
   const uint64_t position = open->second.position;
   uint64_t count = countBytes;
@@ -220,18 +200,12 @@
   open->second.position += static_cast<uint32_t>(count);
   // A full disk is no failure here: the carry stays clear and the caller must compare the answered
   // count with the one it asked for.
-  return Finish(Success(static_cast<uint32_t>(count)));
-}
-
-FileReply MoveFilePointer(uint16_t handle, uint8_t method, uint32_t distance) {
-  sim::FileRequestRecord record;
-  record.function = 0x42;
-  record.handle = handle;
-  record.accessOrMethod = method;
-  record.countOrDistance = distance;
-  if (auto fault = Begin(record)) return Finish(*fault);
+  return Success(static_cast<uint32_t>(count));
+}
+
+FileReply MovePointer(uint16_t handle, uint8_t method, uint32_t distance) {
   auto open = Pc().handles.find(handle);
-  if (open == Pc().handles.end()) return Finish(Failure(kInvalidHandle));
+  if (open == Pc().handles.end()) return Failure(kInvalidHandle);
   const int64_t size = static_cast<int64_t>(Pc().files[open->second.name].bytes.size());
   int64_t position = 0;
   switch (method) {
@@ -240,12 +214,64 @@
     // bits, so it cannot overflow before it is cut to 32.
     case 1: position = int64_t{open->second.position} + static_cast<int32_t>(distance); break;
     case 2: position = size + static_cast<int32_t>(distance); break;
-    default: return Finish(Failure(kInvalidFunction));
+    default: return Failure(kInvalidFunction);
   }
   // The position may lie past the end; the file itself does not grow until something is written
   // there.
   open->second.position = static_cast<uint32_t>(position);  // DOS keeps 32 bits
-  return Finish(Success(open->second.position));
+  return Success(open->second.position);
+}
+
+}  // namespace
+
+// The requests as the program makes them: each fills in its log record and has Perform do the rest.
+
+FileReply CreateFile(const char* name, uint16_t attribute) {
+  sim::FileRequestRecord record;
+  record.function = 0x3C;
+  record.name = name;
+  record.accessOrMethod = static_cast<uint8_t>(attribute);
+  return Perform(record, [name, attribute] { return Create(name, attribute); });
+}
+
+FileReply OpenFile(const char* name, uint8_t accessCode) {
+  sim::FileRequestRecord record;
+  record.function = 0x3D;
+  record.name = name;
+  record.accessOrMethod = accessCode;
+  return Perform(record, [name, accessCode] { return Open(name, accessCode); });
+}
+
+FileReply CloseFile(uint16_t handle) {
+  sim::FileRequestRecord record;
+  record.function = 0x3E;
+  record.handle = handle;
+  return Perform(record, [handle] { return Close(handle); });
+}
+
+FileReply ReadFile(uint16_t handle, uint8_t* buffer, uint16_t countBytes) {
+  sim::FileRequestRecord record;
+  record.function = 0x3F;
+  record.handle = handle;
+  record.countOrDistance = countBytes;
+  return Perform(record, [handle, buffer, countBytes] { return Read(handle, buffer, countBytes); });
+}
+
+FileReply WriteFile(uint16_t handle, const uint8_t* bytes, uint16_t countBytes) {
+  sim::FileRequestRecord record;
+  record.function = 0x40;
+  record.handle = handle;
+  record.countOrDistance = countBytes;
+  return Perform(record, [handle, bytes, countBytes] { return Write(handle, bytes, countBytes); });
+}
+
+FileReply MoveFilePointer(uint16_t handle, uint8_t method, uint32_t distance) {
+  sim::FileRequestRecord record;
+  record.function = 0x42;
+  record.handle = handle;
+  record.accessOrMethod = method;
+  record.countOrDistance = distance;
+  return Perform(record, [handle, method, distance] { return MovePointer(handle, method, distance); });
 }
 
 }  // namespace platform
